The attribute-map half of the template fuzz target inserts a template only once, into an empty map. A second template that meets types already held is not tried, nor is emptying the map, nor building a map from the template another map hands out. After each operation only the number of entries is compared, so a wrong value in an untouched entry can pass unnoticed. Please cover these three uses, and compare the map's full contents after the first insertion and after every operation. Saved inputs whose map operation bytes are below 0xF0 must keep their meaning; bytes from 0xF0 up may change.

DriveMap decodes one template, inserts it into a fresh CAttributeMap and builds a model of what the map should hold: the distinct types before the first failure, with their values. It compares the result code with the one the model predicts and then runs a loop of small operations. Insert is called at that one point only, when the map is still empty, so a repeated type can only come from within the same template.

That leaves out a part of what Insert promises. Its declaration gives CKR_TEMPLATE_INCONSISTENT for a type already present and says that the attributes before the first failure stay. On a map that already has entries this means two more things: an old entry must survive the refusal with its old value, and the new attributes ahead of the clash must be kept. Neither can be observed while every insertion starts from nothing.

The second weakness is the check that closes each pass of the loop, which compares map.GetCount() with model.size() and nothing else. A count cannot tell a correct entry from one whose value was truncated or overwritten. Single operations probably compare the type they pick, but if an operation damages a different entry, the run notices only if a later operation happens to read that entry.

Clear and the constructor that takes a template belong to the same class, and DriveMap should exercise both. The constructor is most useful together with GetTemplate, because turning a map back into a template is one of the uses the class is written for. A map rebuilt from that template should hold the same values as the first one, minus the entries without a value, which GetTemplate leaves out.

The model code sits inline in DriveMap, tied to the first insertion. I move it into InsertIntoModel, which takes the model as it stands and returns the code Insert must give. The order of the tests stays as it is now: an unknown type is refused first, then a repeated one, and only then is the value stored. Since the model can already contain entries, model.count(a.type) covers a clash with an earlier template without any further rule.

For the contents I add CheckMap, which compares the count and then reads every model entry through GetAttr. I prefer GetAttr to GetValue because GetValue zero-extends into the buffer, so a stored value that lost trailing zero bytes would still look right. GetAttr reports the length as well, so both length and bytes are pinned. An entry without a value must come back with CKR_OK and a length of 0. The pointer goes in as nullptr, and the buffer that comes back is released with FreeAttrValue, as the class asks.

The new operations need a place in the input. The plain way is to widen op % 5 to op % 8, but that gives nearly every saved operation byte a new meaning and would waste any corpus or seeds made for the present form. Instead I keep op % 5 for bytes below 0xF0 and use 5 + op % 3 from 0xF0 up. The type byte of a template already treats values from 0xF0 as a range of their own, so the split is familiar in this input form.

Take the operation byte 0x07. Today 7 % 5 is 2, and it is still 2 afterwards, so such an input runs as before. Now take 0xF0, which is 240. Today 240 % 5 is 0, so it replaces or inserts one attribute. Afterwards 240 % 3 is 0, which selects case 5 and inserts a further template. The bytes 0xF1 and 0xF2 select the clearing and the rebuilding. The type is still decoded before the switch for every operation, so the layout of an operation's first bytes does not change.

A concrete insertion shows the gain. Suppose the map holds CKA_LABEL with the value "a", and the operation 0xF0 brings CKA_ID, then CKA_LABEL with the value "b", then CKA_TOKEN. Under the present lines that sequence cannot be expressed as one insertion. Under the new ones the model takes CKA_ID, stops at CKA_LABEL with CKR_TEMPLATE_INCONSISTENT and never reaches CKA_TOKEN. CheckMap then demands two entries, with CKA_LABEL still "a".

For the rebuilding, CheckRebuilt allocates as many elements as the model has entries, lets GetTemplate fill them and constructs a second map from the number actually written. It releases the template before it reads the new map. If the constructor kept pointers instead of copies, the address sanitizer would then see the read of freed memory, and without a sanitizer the wiped buffers would most likely still fail the comparison. The expected contents are the model's entries whose value is not empty.

The edge cases there are an empty map and a map whose entries all lack a value. With an empty model the count is 0, GetTemplate answers with the number of entries, which is also 0, and the second map must be empty. With entries but no values, GetTemplate writes no element and sets the count to 0, so the result is again an empty map. FreeTemplate receives the reduced count, which is safe because the elements after the written ones are left without a value.

Clear returns a CK_RV, but its declaration names no codes, so I do not assert the result. What I do require is that the picked type is absent and that the count is 0, the latter through CheckMap at the end of the pass. Later operations in the same input then work on a map that was filled and emptied, a state that no input can reach through Clear today.

Repeated insertion also lets the map grow past the size of one template. The operation that reads the whole map asks for at most kMaxCount + 3 elements, so a larger map can only give it the count query or the too-small answer. That is acceptable, because CheckRebuilt always asks for the full size and so reads large maps completely. The extra reads cost a small allocation per entry that has a value, and the loop is already bounded by kMaxOperations.

This is itself test code, so what it should pin down is the list above: the code of a clashing insertion, the survival of old values, the entries kept before a failure, an empty map after Clear, and a rebuilt map that owns its values. The comment at the top describes the input and the checked properties, so it has to name the new operation range and the stronger map property. It still has to be checked whether the seed maker writes any map operation byte from 0xF0 up; if it does, those seeds stay valid input but run a different operation.

@@ -9,7 +9,9 @@
 //
 // Input: mode, then templates and operations as decoded below. A template is a count (one byte,
 // at most kMaxCount) and for each element a type (an index into the known types, or from 0xF0 on a
-// raw four-byte type), a shape and the value the shape asks for.
+// raw four-byte type), a shape and the value the shape asks for. An operation on the attribute map
+// is a byte and a type; bytes from 0xF0 on insert a further template, empty the map or rebuild it
+// from its own template.
 //
 // Properties checked besides the sanitizers' own:
 //  - reading: a NULL value gets a length (or CK_UNAVAILABLE_INFORMATION); a buffer of exactly that
@@ -20,7 +22,8 @@
 //  - objects stay session objects, the card is sent no command that writes, and the handle of a
 //    deleted object no longer names an object;
 //  - the attribute map holds exactly the distinct types inserted before the first failure, with
-//    their values, and hands back the values it holds.
+//    their values, also when a further template meets entries already there or the map was
+//    emptied; it hands back the values it holds, and a map built from its template holds them too.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -337,31 +340,65 @@
 
 bool HasValue(const CK_ATTRIBUTE& a) { return a.pValue != nullptr && a.ulValueLen > 0; }
 
+// What the map must hold: each type with its value (empty: an entry without value).
+using MapModel = std::map<CK_ATTRIBUTE_TYPE, Bytes>;
+
+// Inserts the template into the model as the map must do it, and gives the code the map must give:
+// the attributes before the first failure stay, and a type the model already holds is a repeated one.
+CK_RV InsertIntoModel(MapModel& model, Template& t) {
+  if (t.Count() != 0 && t.Data() == nullptr) return CKR_ARGUMENTS_BAD;
+  for (const CK_ATTRIBUTE& a : t.attrs) {
+    if (!IsValidAttributeType(&a)) return CKR_ATTRIBUTE_TYPE_INVALID;
+    if (model.count(a.type)) return CKR_TEMPLATE_INCONSISTENT;
+    const CK_BYTE* pb = static_cast<const CK_BYTE*>(a.pValue);
+    model[a.type] = HasValue(a) ? Bytes(pb, pb + a.ulValueLen) : Bytes();
+  }
+  return CKR_OK;
+}
+
+// The map holds the entries of the model, with their lengths and values, and no others.
+void CheckMap(const CAttributeMap& map, const MapModel& model) {
+  FUZZ_CHECK(map.GetCount() == model.size());
+  for (const auto& entry : model) {
+    CK_ATTRIBUTE a = {entry.first, nullptr, 0};
+    FUZZ_CHECK(map.GetAttr(&a) == CKR_OK);
+    FUZZ_CHECK(a.ulValueLen == entry.second.size());
+    if (!entry.second.empty()) FUZZ_CHECK(std::memcmp(a.pValue, entry.second.data(), entry.second.size()) == 0);
+    FreeAttrValue(a.pValue);
+  }
+}
+
+// A map built from the template the map hands out holds every entry that has a value. The template
+// is released before the new map is read: the new map must own its values.
+void CheckRebuilt(const CAttributeMap& map, const MapModel& model) {
+  CK_ULONG count = static_cast<CK_ULONG>(model.size());
+  CK_ATTRIBUTE* pOut = nullptr;
+  FUZZ_CHECK(AllocTemplate(&pOut, &count) == CKR_OK);
+  FUZZ_CHECK(map.GetTemplate(pOut, &count) == CKR_OK);
+  const CAttributeMap rebuilt(pOut, count);
+  FreeTemplate(pOut, &count);
+  MapModel valued;
+  for (const auto& entry : model) {
+    if (!entry.second.empty()) valued.insert(entry);
+  }
+  CheckMap(rebuilt, valued);
+}
+
 void DriveMap(FuzzInput& in) {
   Template t = DecodeTemplate(in);
   CAttributeMap map;
+  MapModel model;
   const CK_RV rv = map.Insert(t.Data(), t.Count());
-  // The model: the distinct types before the first failure, with their values.
-  std::map<CK_ATTRIBUTE_TYPE, Bytes> model;
-  CK_RV expected = t.Count() != 0 && t.Data() == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK;
-  for (const CK_ATTRIBUTE& a : t.attrs) {
-    if (!IsValidAttributeType(&a)) {
-      expected = CKR_ATTRIBUTE_TYPE_INVALID;
-      break;
-    }
-    if (model.count(a.type)) {
-      expected = CKR_TEMPLATE_INCONSISTENT;
-      break;
-    }
-    const CK_BYTE* pb = static_cast<const CK_BYTE*>(a.pValue);
-    model[a.type] = HasValue(a) ? Bytes(pb, pb + a.ulValueLen) : Bytes();
-  }
+  const CK_RV expected = InsertIntoModel(model, t);
   FUZZ_CHECK(rv == expected);
+  CheckMap(map, model);
 
   for (int i = 0; i < kMaxOperations && !in.Empty(); ++i) {
     const uint8_t op = in.U8();
     const CK_ATTRIBUTE_TYPE type = DecodeType(in);
-    switch (op % 5) {
+    // The operations on the map as a whole have a range of their own, so that the bytes below it
+    // keep their meaning in saved inputs.
+    switch (op < 0xF0 ? op % 5 : 5 + op % 3) {
       case 0: {  // replace or insert one attribute
         Template one;
         CK_ATTRIBUTE a = DecodeElement(in, one);
@@ -420,7 +457,7 @@
         FreeAttrValue(a.pValue);
         break;
       }
-      default: {  // the whole map as a template, into a count the input picks
+      case 4: {  // the whole map as a template, into a count the input picks
         CK_ULONG want = 0;
         FUZZ_CHECK(map.GetTemplate(nullptr, &want) == CKR_OK && want == model.size());
         const CK_ULONG asked = in.U8() % (kMaxCount + 4);
@@ -450,8 +487,23 @@
         FreeTemplate(pOut, &count);
         break;
       }
+      case 5: {  // a further template, into the map as it stands
+        Template more = DecodeTemplate(in);
+        const CK_RV rvMore = map.Insert(more.Data(), more.Count());
+        const CK_RV expectedMore = InsertIntoModel(model, more);
+        FUZZ_CHECK(rvMore == expectedMore);
+        break;
+      }
+      case 6:  // the map emptied; the operations after it fill it again
+        map.Clear();
+        model.clear();
+        FUZZ_CHECK(map.Find(&type) == CKR_ATTRIBUTE_TYPE_INVALID);
+        break;
+      default:  // a second map from the template of the first
+        CheckRebuilt(map, model);
+        break;
     }
-    FUZZ_CHECK(map.GetCount() == model.size());
+    CheckMap(map, model);
   }
 }
 
